The browser test misjudges the machine it runs on. A directory called chromium in a PATH entry counts as the installed program. A machine that lacks the timeout command gets a failure that blames chromium. A browser that ignores the request to end can block the test for good.

The test should run only when chromium and timeout are both there as executable files, and should otherwise be skipped. A hung browser must always be ended. When the browser step fails, the message should say whether time ran out, the browser was killed, it ended with another status, or it wrote no screenshot.

The test first decides whether it can run, and then starts chromium through `std::system` under the `timeout` command. Both steps make assumptions about the machine that do not always hold. When one of them is wrong, the result says something untrue about chromium or never arrives at all.

The first weak point is `on_path`. It joins each non-empty PATH entry with the program name and accepts the result as soon as `access` with `X_OK` returns 0. For a directory, `X_OK` asks whether it may be entered, so an ordinary directory passes. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/chromium` is a directory, and no chromium is installed. The present code returns true at the first entry, the skip does not happen, and the test fails later because `timeout` finds nothing to run.

Under the new condition the candidate must also be a regular file, so the same PATH moves on to `/usr/bin`, finds nothing there, and gives false. I use `std::filesystem::is_regular_file` because it follows symbolic links, and browsers are often installed as a link to the real binary or to a launcher. The overload with an error code suits a search: an entry that cannot be examined simply does not match, where the other overload could throw. The `access` call stays, since a regular file without execute permission is no use either.

The second weak point is that the command begins with `timeout 120 chromium`, but only chromium is looked up before the test goes ahead. `timeout` is a separate program and is not part of every system. Without it the shell ends with status 127, and the assertion prints "chromium failed:" although chromium was never started. Running the browser without a time limit in that case would be possible, but it would give up the protection against a hang. A missing tool already means a skip in this test, so I treat `timeout` the same way, with its own skip message.

The third weak point is the time limit itself. The comment says that a hung browser is stopped after 120 seconds, but plain `timeout 120` only sends the termination signal at that moment and then keeps waiting for its child. A browser that is stuck badly enough to ignore the signal keeps the test waiting with it. The `-k` option covers this by sending the kill signal after a further delay. Ten seconds should be enough for an orderly end, so the command becomes `timeout -k 10 120 chromium`, followed by the same flags as before.

Next comes what the failure says. At present every status other than a normal exit with 0 leads to "chromium failed:" and the log. A browser that hangs may well have written nothing to its log, and then the reader has no clue that time ran out. The status does carry that information: GNU `timeout` ends with 124 when the limit is reached and the child gives way. I want the message to translate it, so a small function `browser_failure` turns the status into a sentence, or into an empty string when all went well.

The kill case needs some care, because it can arrive in two forms. If the shell stays between the test and `timeout`, the shell exits normally with 137, which is 128 plus signal 9. If the shell replaces itself with the command, `std::system` may return a status that says the process was ended by signal 9. I map a signal to 128 plus its number, so both forms become 137 and share one message. That message names `timeout` or the system as the cause, because the system can also kill a process when memory runs short, and the number alone does not tell the two apart.

`std::system` can also return -1 when the child process cannot be created or its status cannot be fetched. The present assertion already fails for that value, and the new function handles it before the status macros are applied, with a sentence of its own. Any other non-zero code, such as 3, gives "chromium failed with status 3". For 124 the old text is just "chromium failed:", and the new text reads "chromium did not finish within 120 seconds:". The log follows in both.

One more case lies between the browser and the decoding of the image. A browser may end with status 0 and still not write the file, for instance when it could not load the page. Today the test goes straight on to the image, and whatever then goes wrong is reported without the browser's own messages. I check that the PNG exists right after the status check and print the log if it does not. The folder is freshly made for the test, so a screenshot left over from an earlier run cannot satisfy the check.

These rules can be tested without a browser, which matters because a machine without chromium would otherwise exercise none of them. For the search, I let `on_path` take the PATH text as a second parameter that defaults to the environment, so no test has to alter the variable for the whole process. A fixture folder with a directory called `sh` must give false on its own and true once `/bin` follows it, which also shows that the search carries on past the false match. A null path must still give false.

For the messages, short shell commands such as `exit 124`, `exit 3` and `kill -9 $$` produce real status values, so the test goes through the same macros as the browser run. Expecting identical text for `kill -9 $$` and `exit 137` pins down that the two forms of a kill are treated alike. The time limits become named constants so that the command and the message cannot drift apart. The comment at the top of the file also has to mention `timeout`, since its absence now leads to a skip.

@@ -1,12 +1,16 @@
 // A pole figure rendered by a real browser (headless Chromium, screenshot): the marker of a
-// twin pole shows its colour at the pixel where the pole belongs. Skipped without chromium.
+// twin pole shows its colour at the pixel where the pole belongs. Skipped without chromium or
+// timeout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fixture_files.h"
 #include "picture_scan.h"
@@ -25,16 +29,22 @@
 // then poles.svg, then poles.png, which is decoded for the check. The expected positions come from
 // the unit circle in the Picture itself, so one picture unit must be exactly one screen pixel. The
 // search of PATH runs first and decides whether the rest runs at all.
-bool on_path(const std::string& program) {
+bool on_path(const std::string& program, const char* path = std::getenv("PATH")) {
   // getenv returns null when PATH is unset, and a string must not be built from null; the empty
   // text ends the loop at once and the answer is false.
-  const char* path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // Empty entries are passed over, because joined with the slash they would name a file in the
     // root folder, such as /chromium.
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + program;
+    // access also accepts a folder that may be entered, but only a regular file can be run. An
+    // entry that cannot be examined does not match.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -59,8 +69,27 @@
   }
 }
 
+// The seconds the browser may take, and those it then has to end before it is killed.
+constexpr int kBrowserSeconds = 120;
+constexpr int kKillSeconds = 10;
+
+// What went wrong with the browser, from the status that std::system returned; empty if nothing
+// did. timeout ends with 124 when the time ran out. A kill arrives as exit status 137 or as
+// signal 9, depending on the shell, so a signal is counted as 128 + its number.
+std::string browser_failure(int status) {
+  if (status == -1) return "chromium could not be started or waited for";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return "";
+  if (code == 124) {
+    return "chromium did not finish within " + std::to_string(kBrowserSeconds) + " seconds";
+  }
+  if (code == 137) return "chromium was killed, by timeout or by the system";
+  return "chromium failed with status " + std::to_string(code);
+}
+
 TEST(TwinplotBrowser, TheMarkerColourIsAtThePixelOfItsPole) {
   if (!on_path("chromium")) GTEST_SKIP() << "chromium is not installed";
+  if (!on_path("timeout")) GTEST_SKIP() << "timeout is not installed";
   FixtureFolder folder;
   folder.write("100-MATRIX.TXT", {pole_record(1, 0), pole_record(0, -1), pole_record(0, 0),
                                   pole_record(-1, 0), pole_record(0, 1), pole_record(0, 0)});
@@ -81,9 +110,10 @@
 
   const std::string png = (folder / "poles.png").string();
   // A scale factor of 1 and hidden scrollbars keep the screenshot at the size of the window. A
-  // hung browser is stopped after 120 seconds, and the status of timeout is then not zero.
+  // hung browser is told to end when its time is up, and killed if it does not obey.
   std::string command =
-      "timeout 120 chromium --headless --disable-gpu --no-first-run "
+      "timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kBrowserSeconds) +
+      " chromium --headless --disable-gpu --no-first-run "
       "--disable-background-networking --disable-component-update "
       "--disable-sync --hide-scrollbars --force-device-scale-factor=1";
   if (::geteuid() == 0) command += " --no-sandbox";  // the sandbox refuses to run as root
@@ -92,10 +122,11 @@
              " 'file://" + (folder / "poles.svg").string() + "' >'" +
              (folder / "chromium.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  // The exit status means something only if the process ended normally, so WIFEXITED is asked
-  // first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium failed:\n"
-                                                             << folder.read("chromium.log");
+  const std::string failure = browser_failure(status);
+  ASSERT_TRUE(failure.empty()) << failure << ":\n" << folder.read("chromium.log");
+  // The browser may end with status 0 and still write no file; its messages then say why.
+  ASSERT_TRUE(std::filesystem::exists(png)) << "chromium wrote no screenshot:\n"
+                                            << folder.read("chromium.log");
 
   twinplot_test::RgbImage image;
   std::string error;
@@ -112,4 +143,23 @@
   expect_colour_near(image, cx - 0.5 * r, cy + 0.25 * r, {255, 255, 255}, "mirror of the twin");
 }
 
+TEST(TwinplotBrowser, AFolderNamedLikeAProgramIsNotTheProgram) {
+  FixtureFolder folder;
+  std::filesystem::create_directory(folder / "sh");
+  const std::string path = folder.path().string();
+  EXPECT_FALSE(on_path("sh", path.c_str()));
+  // The search goes on to the next entry, which holds the real shell.
+  EXPECT_TRUE(on_path("sh", (path + ":/bin").c_str()));
+  EXPECT_FALSE(on_path("sh", nullptr));
+}
+
+TEST(TwinplotBrowser, TheFailureSaysHowTheBrowserEnded) {
+  EXPECT_EQ(browser_failure(std::system("exit 0")), "");
+  EXPECT_EQ(browser_failure(std::system("exit 3")), "chromium failed with status 3");
+  EXPECT_EQ(browser_failure(std::system("exit 124")), "chromium did not finish within 120 seconds");
+  const std::string killed = "chromium was killed, by timeout or by the system";
+  EXPECT_EQ(browser_failure(std::system("exit 137")), killed);
+  EXPECT_EQ(browser_failure(std::system("kill -9 $$")), killed);
+}
+
 }  // namespace
